The tests for the global keys page leave much of its behaviour unpinned. The opening check reads two of the six fields, only one field is checked after the switch goes back on, and only one setting of another page is watched while storing. The tests should also cover a page opened with global keys off, a text that is not a key surviving a store and a reopening, clashes that do not start from the last field, and several emptied fields at once. A mistake in any of these would silently lose or misreport a user's keys.

The page has a small contract: it shows the saved keys, writes them back through store(), and says through problem() why they cannot be taken as they stand. The present checks touch each part of that contract, but mostly at a single position. With six fields driven by an index, a single position is a weak sample, because the likely mistakes are an index that is off by one, or a loop that stops early.

The opening check shows this. It builds settings in which the chord at position 2 is empty, opens the page, and compares fields 0 and 2. If the page showed the key for position 4 in field 3, these two comparisons would still pass. Comparing all six texts against one literal array closes that hole. It also keeps what the two comparisons say now, since "Ctrl+Alt+Shift+P" and the empty text stay at positions 0 and 2 of the array.

The check after the switch is turned on again has the same shape. It asks only whether field 3 is enabled. Suppose the page re-enabled field 3 and left the other five greyed: the present line passes. With a loop over key_fields, the same page fails at field 0, and the failure message carries that index. The loop for the greyed state already visits all the fields, so I want both directions to go through one helper that takes the expected state.

The comment above the switched-off part promises that the texts are kept, but the fields themselves are not read there. The chords stored afterwards are compared, which is indirect evidence. I read the texts just before the switch goes off, then compare them after it goes off and again after it goes on. I compare with what the fields held and not with a literal, because the header promises the usual spelling for stored keys only. Whether the field itself also rewrites "  alt+ctrl+k " is not something this test should decide.

Storing is meant to leave the rest of ReadingSettings alone. Today the test sets catch_up.enabled and checks that one flag. A page that reset the filter or the local voice would pass. ReadingSettings has a defaulted operator==, so I can give one value in each of the other parts something other than its default, copy the whole object, and later require that only the global keys differ from the copy.

That comparison goes through EXPECT_TRUE with ==, and not through EXPECT_EQ. The settings type has no printer that I know of, so a failing EXPECT_EQ would probably dump raw bytes, which helps nobody. The chords have their own EXPECT_EQ just before, so a wrong key is still reported readably. A failure of the whole-object check alone then points at another part of the settings.

The larger gap is a page opened with global keys already off. ReadingSettings has enabled set to true by default, so default settings never exercise that path. Clicking the switch later is not the same thing: the click raises an event, while the opening page has to grey its fields without one. A page that forgot this on opening would offer editable fields under an unticked switch, and a check that begins with the switch ticked could not notice.

For that case I open with enabled false, "Ctrl+Alt+K" at position 1 and an empty chord at position 3. The page must show exactly these chords, with every field greyed. Storing then goes into a fresh ReadingSettings, whose switch is on and whose chords are the defaults. Equality with the opened settings therefore means that both the switch and the chords really came from the page, and were not simply left untouched in the target.

The next case is a text that is not a key. The header says that such a text is kept as typed, while a valid key gets its usual spelling. I use "ctrl+alt+foo" in lower case on purpose: if the page tidied it to "Ctrl+Alt+Foo", the user's text would have been altered, and the comparison would say so. I leave out surrounding spaces, because whether those count as part of the typed text is not spelled out.

This text matters most with the switch off, since problem() then returns nothing and the settings can be saved with the text inside. So the test types it, switches off, stores, destroys the page and opens another from the stored settings. The new page must still show "ctrl+alt+foo" and name no problem. Once switched on, it must name "Read the newest line" as the command with the invalid key. I check only the start of that message, because the rest quotes the typed word, and the exact quoting of a lower-case word is a detail that the table of cases does not settle.

For clashes, the comment above the table describes text in field 5 meeting the default of field 0. The message names "Start or stop" first, and that is both the field typed into and the later of the two, so the case cannot tell which of these rules applies. Typing "Ctrl+Alt+Shift+S" into field 0 separates them. Since problem() judges the fields as they stand and has no record of who typed last, the later command must again come first, and the message must again read "The key for Start or stop is also the key for Pause or resume reading", this time with Ctrl+Alt+Shift+S.

A second new clash puts "Ctrl+Alt+Shift+N" into field 2, where it meets the default of field 1. Neither end of the array takes part, so a search that only compared against the first field would miss it. The comment speaks of one clash case, so it has to become plural. I also ask for the problem again after the switch returns to on, and require the same value as before, which shows that switching off hides the problem without forgetting it.

An empty text means that the key is off, and the table already has one emptied field that causes no problem. Two emptied fields hold equal texts, however, and a clash search that compares texts without skipping empty ones would report them. I empty the fields one after another and ask for the problem after each step, so the second step is the first one that could go wrong. At the end the stored switch must still be on with six empty chords, because emptying the fields does not touch the switch.

I considered a separate fixture or a table for the stored states, but two small helpers are enough: one reads the six texts, and the other checks the enabled state of every field. They use std::array and std::size_t, and the file also names std::optional, so I include those headers directly and stop relying on others to bring them in. None of this needs a change to the page, since each expectation follows from its header comments, from the greying that the present test already checks, or from messages that the table already fixes. What remains to be confirmed is the ordinary build and run.

@@ -13,6 +13,9 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "gui/dialog_fixture_support.h"
@@ -26,6 +29,23 @@
 
 using reading::ReadingSettings;
 using testing::set_check;
+
+// One text per command, in the order of key_fields.
+using Chords = std::array<std::string, 6>;
+
+Chords texts_of(const GlobalKeysPage& page) {
+    Chords texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = page.key_fields[i]->GetValue().utf8_string();
+    }
+    return texts;
+}
+
+void expect_fields_enabled(const GlobalKeysPage& page, bool enabled) {
+    for (std::size_t i = 0; i < page.key_fields.size(); ++i) {
+        EXPECT_EQ(page.key_fields[i]->IsEnabled(), enabled) << "field " << i;
+    }
+}
 
 class GlobalKeysPageTest : public ::testing::Test {
 protected:
@@ -54,8 +74,10 @@
     settings.global_keys.chords[2] = "";  // repeat: off
     GlobalKeysPage& page = open(settings);
     EXPECT_TRUE(page.use_global_keys->GetValue());
-    EXPECT_EQ(page.key_fields[0]->GetValue(), "Ctrl+Alt+Shift+P");
-    EXPECT_EQ(page.key_fields[2]->GetValue(), "");
+    const Chords shown{"Ctrl+Alt+Shift+P", "Ctrl+Alt+Shift+N", "",
+                       "Ctrl+Alt+Shift+E", "Ctrl+Alt+Shift+W", "Ctrl+Alt+Shift+S"};
+    EXPECT_EQ(texts_of(page), shown);
+    expect_fields_enabled(page, true);
 
     // Spaces, small letters and the order of the modifiers are all off on purpose: this text must
     // come back as "Ctrl+Alt+K".
@@ -63,7 +85,13 @@
     page.key_fields[2]->SetValue("Super+F9");
     page.key_fields[5]->SetValue("");
     ReadingSettings stored;
-    stored.catch_up.enabled = true;  // other pages' settings stay as they are
+    // Other pages' settings, one from each part, stay as they are.
+    stored.resume_from = reading::ResumeFrom::newest_line;
+    stored.catch_up.enabled = true;
+    stored.clean_speech.max_characters = 200;
+    stored.filter.blocked_words = {"giveaway"};
+    stored.local_voice.rate = 20;
+    ReadingSettings wanted = stored;
     page.store(stored);
     EXPECT_TRUE(stored.catch_up.enabled);
     EXPECT_TRUE(stored.global_keys.enabled);
@@ -73,18 +101,61 @@
                                               "Ctrl+Alt+Shift+E", "Ctrl+Alt+Shift+W", ""};
     EXPECT_EQ(stored.global_keys.chords, expected);
 
+    // Nothing but the global keys may differ from what was there before.
+    wanted.global_keys.chords = expected;
+    EXPECT_TRUE(stored == wanted);
+
     // Switched off: the fields are greyed, their texts kept.
+    const Chords typed = texts_of(page);
     set_check(*page.use_global_keys, false);
-    for (wxTextCtrl* field : page.key_fields) {
-        EXPECT_FALSE(field->IsEnabled());
-    }
+    expect_fields_enabled(page, false);
+    EXPECT_EQ(texts_of(page), typed);
     // Stores into the same settings again, so a page that emptied the chords when switched off
     // would show here.
     page.store(stored);
     EXPECT_FALSE(stored.global_keys.enabled);
     EXPECT_EQ(stored.global_keys.chords, expected);
     set_check(*page.use_global_keys, true);
-    EXPECT_TRUE(page.key_fields[3]->IsEnabled());
+    expect_fields_enabled(page, true);
+    EXPECT_EQ(texts_of(page), typed);
+}
+
+TEST_F(GlobalKeysPageTest, OpensSwitchedOffWithItsKeysGreyedAndStoresThemUnchanged) {
+    ReadingSettings settings;
+    settings.global_keys.enabled = false;
+    settings.global_keys.chords[1] = "Ctrl+Alt+K";
+    settings.global_keys.chords[3] = "";
+    GlobalKeysPage& page = open(settings);
+    EXPECT_FALSE(page.use_global_keys->GetValue());
+    EXPECT_EQ(texts_of(page), settings.global_keys.chords);
+    expect_fields_enabled(page, false);
+
+    // The target starts switched on with the default keys, so the switch and the keys can only
+    // have come from the page.
+    ReadingSettings stored;
+    page.store(stored);
+    EXPECT_TRUE(stored == settings);
+}
+
+TEST_F(GlobalKeysPageTest, KeepsATextThatIsNoKeyAndNamesItOnceSwitchedOn) {
+    GlobalKeysPage& page = open(ReadingSettings{});
+    page.key_fields[3]->SetValue("ctrl+alt+foo");
+    set_check(*page.use_global_keys, false);
+    EXPECT_FALSE(page.problem());
+    ReadingSettings stored;
+    page.store(stored);
+    // As typed: only a valid key gets its usual spelling.
+    EXPECT_EQ(stored.global_keys.chords[3], "ctrl+alt+foo");
+    page.Destroy();
+
+    GlobalKeysPage& reopened = open(stored);
+    EXPECT_EQ(texts_of(reopened), stored.global_keys.chords);
+    EXPECT_FALSE(reopened.problem());
+    set_check(*reopened.use_global_keys, true);
+    const std::optional<std::string> problem = reopened.problem();
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->starts_with("The key for Read the newest line is not valid: "))
+        << *problem;
 }
 
 TEST_F(GlobalKeysPageTest, NamesTheCommandWhoseKeyIsInvalidOrTakenTwice) {
@@ -93,7 +164,7 @@
         const char* text;
         const char* problem;  // "" for none
     };
-    // The fields a case leaves alone hold the defaults, and the clash case needs that:
+    // The fields a case leaves alone hold the defaults, and the clash cases need that:
     // "ctrl+shift+alt+p" in field 5 meets the default of field 0, and is found although its
     // spelling and order differ.
     const Case cases[] = {
@@ -106,6 +177,13 @@
         {5, "ctrl+shift+alt+p",
          "The key for Start or stop is also the key for Pause or resume reading: "
          "Ctrl+Alt+Shift+P. Give each command a key of its own."},
+        // The later command is named first, whichever of the two fields was typed into.
+        {0, "Ctrl+Alt+Shift+S",
+         "The key for Start or stop is also the key for Pause or resume reading: "
+         "Ctrl+Alt+Shift+S. Give each command a key of its own."},
+        {2, "Ctrl+Alt+Shift+N",
+         "The key for Repeat the last line is also the key for Skip the current line: "
+         "Ctrl+Alt+Shift+N. Give each command a key of its own."},
         {1, "", ""},  // a key switched off is no problem
         {3, "Ctrl+Alt+Shift+F12", ""},
     };
@@ -124,11 +202,27 @@
             // With global keys off nothing is bound, so nothing is wrong.
             set_check(*page.use_global_keys, false);
             EXPECT_FALSE(page.problem());
+            // Switching off hides the problem but does not solve it.
+            set_check(*page.use_global_keys, true);
+            EXPECT_EQ(page.problem(), problem);
         }
         // A child window is deleted at once by Destroy(), so pages do not pile up on the frame
         // from case to case.
         page.Destroy();
     }
+}
+
+TEST_F(GlobalKeysPageTest, SeveralKeysSwitchedOffDoNotClash) {
+    GlobalKeysPage& page = open(ReadingSettings{});
+    // From the second field on, emptied fields hold equal texts.
+    for (wxTextCtrl* field : page.key_fields) {
+        field->SetValue("");
+        EXPECT_FALSE(page.problem());
+    }
+    ReadingSettings stored;
+    page.store(stored);
+    EXPECT_TRUE(stored.global_keys.enabled);
+    EXPECT_EQ(stored.global_keys.chords, Chords{});
 }
 
 #ifdef __WXGTK__
